The Windows tests check the single-instance rule from one side only. They show that a second start brings a running toolkit window forward, but not that the rule lets go when it should. Please also cover a foreign window that only resembles the toolkit's by its title or by the start of its class name, and a start after the running window has closed. A second start should also be tried with and without arguments, and the real program's window must keep its client size throughout. A rule that matched too much would silently stop the program from opening.

The single-instance rule has two halves. When a toolkit window exists, a new start has to bring it forward and end with 0. When none exists, the start has to reach main. secondStartBringsRunningWindowForward and secondCopyOfTheProgram both test the first half, and neither goes on to test the second half once its running window is gone.

The rule depends on the window class. The header toolkit_window_class.h says that the entry adapter looks for the class FREEGLUT to tell that a copy is already running. A mistake there can go two ways: it can match too little, which the present cases would notice, or it can match too much. In the second situation the user double-clicks the program, it ends with 0, and no window of its own appears. That failure is silent, so it deserves a check.

The present helper cannot even set up the interesting situation. openWindow takes only className and passes it to CreateWindowW twice, as class and as title. A window of class "another program" therefore always has the title "another program". A window with a foreign class and the title "FREEGLUT" cannot be made with it, although that is exactly the look-alike that would expose a search by title. I give openWindow a separate title, which all its uses then state.

With that in place I add a case that opens three look-alikes in turn. The first has class "another program" and title "FREEGLUT", the second has the same class and the title "17 - Texture Mapping", and the third has class "FREEGLUT viewer" and an unrelated title. In each round the probe is started with two words through runProbe, and main must see argc as "2" and its second argument as those words. The third class name guards against a comparison that looks only at the beginning of the name.

I expect these checks to hold with the adapter as it stands. The two existing cases use windows whose class is FREEGLUT in both but whose titles differ: the stand-in is titled "FREEGLUT", while the real window is titled "17 - Texture Mapping". The title therefore probably plays no part in the search, and window class lookup on Windows compares whole names.

The existing second-start case passes one command line, "two words", to the probe, while the real program's second copy gets an empty one. Neither case tries both forms. I let the probe case go through an empty command line, "two words" and "-geometry 240x320", and the real program's case through an empty one and "-geometry 240x320". The geometry words are a natural choice, because a user could expect them to affect the window that is already open.

For the real program that raises a further question: what happens to the running window's size? If the first copy has a client area of 300 by 300, a second copy started with "-geometry 240x320" should end with 0 and leave the area at 300 by 300. The present lines never look at the size in this case. The new lines read it before the second copies start and compare width and height after each of them.

I compare with the size measured at the start, not with a literal 300. The default size is already pinned by programGetsCommandLineWhole, and here the point is only that nothing changes. Both cases need the same measurement, so a small clientSize helper does the GetClientRect work, and the geometry case keeps its two checks against 300l.

The steps of putting a foreign window in front, starting a copy, expecting 0 and expecting the running window in front are written out in both cases today. Looping over command lines would make both copies longer, so I move these steps into expectSecondStart. It opens a fresh foreign window each time and destroys it at the end. Each round thus begins the way the present cases do, with a newly shown window taking the foreground from the running one, and does not rely on an older window being able to take it back.

What stays with each caller is what differs. The probe case deletes the record before each start and checks afterwards that main left none. Deleting it inside the loop matters, because otherwise one wrong start would leave a record that makes the following rounds fail as well. The real program's case counts the toolkit windows after each round and still expects 1.

The other half of the rule follows once the running window is gone. In the probe case I destroy the stand-in and then use runProbe, which expects the probe's own exit code and a record. The window class stays registered in the test process at that point, so this also shows that the registration alone does not count as a running copy. With the present lines the case ends right after DestroyWindow and tests nothing further.

For the real program I do the same with a real process. After closeRealProgram has ended the first copy, no toolkit window may remain, and another start has to produce exactly one, which is then closed with exit code 0. I do this only when the first copy's window came up. Without that window startRealProgram or the closing has already failed a check, and a further start would only add noise to the report.

The stand-in for the toolkit's window now carries mainTitle, which makes it closer to the real one. That constant is defined further down at present, below the cases that now need it, so it moves up to the other constants. The look-alike case also gets its own row in testCases. According to the comment above that table, CMakeLists.txt reads the names from there, so ctest should pick up the new case without any other change.

I considered testing a minimised running window as well, but whether the adapter restores one is not something the present checks establish, so I would be guessing at an expectation. I keep to what follows from the class lookup and from the behaviour already checked. No existing check is dropped: the exit code, the absent record, the window count and both foreground checks remain, and most of them now run for more than one command line.

@@ -21,6 +21,9 @@
 // Spaces, and letters beyond ASCII that the Western code page has; its € is
 // where that page and Latin-1 differ.
 static const wchar_t oddFolderName[] = L"Ordner mit Leerzeichen äöü €";
+
+// The title of the real program's main window.
+static const wchar_t mainTitle[] = L"17 - Texture Mapping";
 
 // Everything the tests make goes under runs\ beside the driver; each test
 // lays out what it needs over whatever an earlier run left there.
@@ -235,9 +238,9 @@
     }
 }
 
-// A top-level window of the given class, shown, standing in for the
-// toolkit's window or for some other program's.
-static HWND openWindow(const wchar_t* className)
+// A top-level window of the given class and title, shown, standing in for
+// the toolkit's window or for some other program's.
+static HWND openWindow(const wchar_t* className, const wchar_t* title)
 {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcW;
@@ -245,7 +248,7 @@
     windowClass.lpszClassName = className;
     RegisterClassW(&windowClass);
     const HWND window =
-        CreateWindowW(className, className, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150,
+        CreateWindowW(className, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150,
                       nullptr, nullptr, windowClass.hInstance, nullptr);
     pumpMessages();
     return window;
@@ -261,24 +264,69 @@
     return GetForegroundWindow();
 }
 
-static void secondStartBringsRunningWindowForward()
-{
-    const std::wstring probe = placeProbe(makeFolder({oddFolderName}), false);
-    const HWND running = openWindow(toolkitWindowClass);
-    const HWND other = openWindow(L"another program");
-    CHECK(running != nullptr);
+// Starts the program while the running window lies behind another program's:
+// the new copy must end with 0 and leave the running window in front.
+static void expectSecondStart(const std::wstring& program, const std::wstring& arguments,
+                              HWND running)
+{
+    const HWND other = openWindow(L"another program", L"another program");
     CHECK(other != nullptr);
     SetForegroundWindow(other);
     CHECK(foregroundAfterMessages(other) == other);
 
-    DeleteFileW(recordPath().c_str());
-    CHECK_EQ(runProgram(probe, L"two words"), 0u);
-    CHECK(!readRecord().present);
+    CHECK_EQ(runProgram(program, arguments), 0u);
     CHECK(foregroundAfterMessages(running) == running);
 
     DestroyWindow(other);
+    pumpMessages();
+}
+
+static void secondStartBringsRunningWindowForward()
+{
+    const std::wstring probe = placeProbe(makeFolder({oddFolderName}), false);
+    const HWND running = openWindow(toolkitWindowClass, mainTitle);
+    CHECK(running != nullptr);
+    for (const wchar_t* arguments : {L"", L"two words", L"-geometry 240x320"}) {
+        DeleteFileW(recordPath().c_str());
+        expectSecondStart(probe, arguments, running);
+        CHECK(!readRecord().present);
+    }
     DestroyWindow(running);
     pumpMessages();
+
+    // The class is still registered here, but with its window gone no copy
+    // is running: the next start reaches main.
+    const Record record = runProbe(probe, L"two words");
+    CHECK_EQ(record.argc, std::string("2"));
+}
+
+// Only the toolkit's class marks a running copy. A window of some other
+// program that has the toolkit's name or the program's title for its title,
+// or a class whose name merely begins like the toolkit's, must not keep the
+// program from starting.
+static void lookAlikeWindowIsNoRunningCopy()
+{
+    struct LookAlike {
+        std::wstring className;
+        std::wstring title;
+    };
+    const LookAlike lookAlikes[] = {
+        {L"another program", toolkitWindowClass},
+        {L"another program", mainTitle},
+        {std::wstring(toolkitWindowClass) + L" viewer", L"another program"},
+    };
+    const std::wstring probe = placeProbe(makeFolder({oddFolderName}), false);
+    for (const LookAlike& lookAlike : lookAlikes) {
+        const HWND window = openWindow(lookAlike.className.c_str(), lookAlike.title.c_str());
+        CHECK(window != nullptr);
+        const Record record = runProbe(probe, L"two words");
+        CHECK_EQ(record.argc, std::string("2"));
+        CHECK_EQ(record.argv.size(), 2u);
+        if (record.argv.size() == 2)
+            CHECK_EQ(record.argv[1], std::string("two words"));
+        DestroyWindow(window);
+        pumpMessages();
+    }
 }
 
 static void executableFolderOpensBitmap()
@@ -503,8 +551,6 @@
     return driverFolder() + L"program\\texture-mapping.exe";
 }
 
-static const wchar_t mainTitle[] = L"17 - Texture Mapping";
-
 static BOOL CALLBACK countToolkitWindow(HWND window, LPARAM count)
 {
     wchar_t className[64] = {};
@@ -519,6 +565,13 @@
     int count = 0;
     EnumWindows(countToolkitWindow, reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+static SIZE clientSize(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    return {client.right - client.left, client.bottom - client.top};
 }
 
 // Starts the real program with the command line the system would build for
@@ -554,33 +607,41 @@
     PROCESS_INFORMATION process;
     const HWND window = startRealProgram(L"-geometry 240x320", process);
     if (window) {
-        RECT client = {};
-        GetClientRect(window, &client);
-        CHECK_EQ(client.right - client.left, 300l);
-        CHECK_EQ(client.bottom - client.top, 300l);
+        const SIZE size = clientSize(window);
+        CHECK_EQ(size.cx, 300l);
+        CHECK_EQ(size.cy, 300l);
     }
     closeRealProgram(window, process);
 }
 
-// The single-instance rule against a window the toolkit really made: the
+// The single-instance rule against a window the toolkit really made: a
 // second copy finds it, brings it forward and ends with 0, having made no
-// window of its own; closing the first then ends it with 0 too.
+// window of its own and left the first one's size alone, whatever its
+// arguments ask for. Closing the first ends it with 0 too, and the program
+// can then be started anew.
 static void secondCopyOfTheProgram()
 {
     PROCESS_INFORMATION first;
     const HWND running = startRealProgram(L"", first);
     if (running) {
-        const HWND other = openWindow(L"another program");
-        SetForegroundWindow(other);
-        CHECK(foregroundAfterMessages(other) == other);
-
-        CHECK_EQ(runProgram(realProgram(), L""), 0u);
-        CHECK_EQ(toolkitWindows(), 1);
-        CHECK(foregroundAfterMessages(running) == running);
-        DestroyWindow(other);
-        pumpMessages();
+        const SIZE sizeBefore = clientSize(running);
+        for (const wchar_t* arguments : {L"", L"-geometry 240x320"}) {
+            expectSecondStart(realProgram(), arguments, running);
+            CHECK_EQ(toolkitWindows(), 1);
+            const SIZE sizeAfter = clientSize(running);
+            CHECK_EQ(sizeAfter.cx, sizeBefore.cx);
+            CHECK_EQ(sizeAfter.cy, sizeBefore.cy);
+        }
     }
     closeRealProgram(running, first);
+    if (!running)
+        return;
+
+    CHECK_EQ(toolkitWindows(), 0);
+    PROCESS_INFORMATION next;
+    const HWND window = startRealProgram(L"", next);
+    CHECK_EQ(toolkitWindows(), 1);
+    closeRealProgram(window, next);
 }
 
 // ctest runs each case alone, by its name here: CMakeLists.txt reads them
@@ -590,6 +651,7 @@
     {"command-line-kept-whole", commandLineKeptWhole},
     {"argv0-full-path", argv0IsFullPath},
     {"second-start", secondStartBringsRunningWindowForward},
+    {"look-alike-window", lookAlikeWindowIsNoRunningCopy},
     {"executable-folder", executableFolderOpensBitmap},
     {"folder-outside-code-page", folderOutsideCodePage},
     {"command-line-outside-code-page", commandLineOutsideCodePage},
